In the sprite picture export, the code that turns a pixel's colours into a Spectrum attribute byte sits deep inside the per-pixel loop, mixed with the bitmap writing. Separate the two so that each can be read and checked alone, with the exported bytes unchanged.

PictureAsShown does two jobs in its inner loop. It sets the bitmap bit of a pixel, and for the top left pixel of each cell it also works out an attribute byte. The second job starts from kSpriteAttribute in a mutable variable, overwrites that variable when look.kind is not Uncovered, and only then stores it. The packing of ink, paper and bright is therefore nested two conditions deep inside the loop body, although it depends on nothing but the look. A reader has to follow the overwrite to see that there are just two outcomes.

I move the packing into a small function in the anonymous namespace that takes a SpritePixelLook and returns the byte. An early return handles the uncovered case, so no variable is assigned twice. The loop keeps the decision that belongs to it, namely when a cell needs an attribute and where the byte goes. I considered dropping the Uncovered test, because the default look has ink 0 and paper 7 and probably packs to the plain attribute anyway. That would tie the file format to the defaults of a struct declared elsewhere, so the explicit test stays.

With ink 2 and paper 14, the present lines find bright true because paper is at least 8, and they store 0x40 | 6 << 3 | 2, which is 0x72. The new function returns 0x72 for the same look. For an Uncovered look, both forms give kSpriteAttribute, whatever its ink and paper hold. A Transparent look is not Uncovered, so its own colours are still packed, as they are today.

Inverse needs no attention here, since it only affects the set bit and never the attribute. BuildScreenFile keeps its signature, so its caller in the view export is unaffected. Tests should pin down whole exported images with colour on: one cell with a bright paper, one with only a bright ink, one see-through corner pixel and one cell that no sprite covers.

@@ -25,6 +25,15 @@
   return block[static_cast<std::size_t>(offset)];
 }
 
+// The attribute byte for the colours of a look: ink in bits 0-2, paper in
+// bits 3-5, and bit 6 set when either of them is a bright one. Where no sprite
+// is drawn it is the plain attribute.
+std::uint8_t AttributeOfLook(const SpritePixelLook& look) {
+  if (look.kind == SpritePixelKind::Uncovered) return kSpriteAttribute;
+  const bool bright = look.ink >= 8 || look.paper >= 8;
+  return static_cast<std::uint8_t>((bright ? 0x40 : 0) | (look.paper % 8) << 3 | look.ink % 8);
+}
+
 // Any other sprite view is written as the picture shows it: a set bit where
 // a pixel shows the ink of its cell's attribute, and with colour the
 // attribute of each cell's top left pixel. Uncovered cells stay clear with
@@ -40,14 +49,7 @@
       // see-through pixels show neither.
       const bool set = look.kind == SpritePixelKind::Ink ? !inverse : look.kind == SpritePixelKind::Paper && inverse;
       if (set) image[ScreenAddress(x / 8, y)] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
-      if (colour && x % 8 == 0 && y % 8 == 0) {
-        std::uint8_t attribute = kSpriteAttribute;
-        if (look.kind != SpritePixelKind::Uncovered) {
-          const bool bright = look.ink >= 8 || look.paper >= 8;
-          attribute = static_cast<std::uint8_t>((bright ? 0x40 : 0) | (look.paper % 8) << 3 | look.ink % 8);
-        }
-        image[AttributeAddress(x / 8, y)] = attribute;
-      }
+      if (colour && x % 8 == 0 && y % 8 == 0) image[AttributeAddress(x / 8, y)] = AttributeOfLook(look);
     }
   }
   return image;
